The update session gives up too easily when the system cannot give it a kernel watch. If its work directory cannot be watched, it ends at once, although the folder is there and readable. If the application's process cannot be watched and is still quitting, its exit goes unnoticed and the update waits until it expires. In both cases the session should carry on and still notice phases and the exit shortly after they happen. A missing work directory should still end it. Signals, timers and watches should share one way of holding the session weakly, and builds with testing hooks need a way to force these conditions.

The session learns of the outside world in two ways that depend on the kernel. A `FolderWatch` on the work directory tells it that the phase file may have changed, and a `ProcessExitWatch` tells it that the application has quit. Both need a descriptor, and the folder watch also needs an inotify instance, which Linux limits per user. A desktop with many programs running can use up that limit without anything being wrong with the update itself.

Today the folder case is handled harshly. `applicationDidFinishLaunching` calls `FolderWatch::open` in a `try`, and whatever it throws leads to `handle(SessionEvent::kWatchFailed)` and a return. The transition table takes that event from `kLaunching` straight to `kFinished`. The existing comment says that the session cannot go on without a watch, whatever the cause. That is true when the folder is gone, but not when inotify has merely refused, because the phase file can still be read by its path.

The process case is quieter and worse. When `parentExit_.watch` is empty, `watchParentExit` asks `processMayExist` once. If the process is already gone, it swaps. If the process is still there, the function simply returns and nothing ever asks again. The same happens when the watch exists but `MainLoop::onReadable` throws: `exited()` is asked once and then no source is left to report the exit. The usual order is that the application writes "installing" and then quits, so a process that is still alive at that moment is probably the common case.

Take an application with pid 4242 that quits one second after the session enters `kInstalling`, with no watch for it. Under the present lines `processMayExist(4242)` returns true, `replaceAndRelaunch` is not called, and `parentExit_.source` stays empty. The application exits, the session stays in `kInstalling`, and the deadline of 300 seconds after readiness ends it as expired. With the new lines the first call arms a timer of `kWatchPollInterval`, which is 200 milliseconds, and `watchParentExit` runs again each time it fires. The first look after the exit finds the process gone and calls `replaceAndRelaunch`.

For the folder, suppose `FolderWatch::open` throws `EMFILE` while the work directory exists. Today the session goes to `kFinished` before the worker has started. With the new lines `fs::exists(context_.directory)` is true, so `watch_` is reset, `source_` becomes a 200 millisecond timer on `readPhase`, and start-up goes on to `kRequestFound` or `kNoRequest` as usual. If the folder does not exist, `kWatchFailed` is still the answer, since polling a missing folder would never yield a phase. I also move the `onReadable` call into the same `try`, because a watch that cannot be attached to the loop is as useless as one that was never opened.

I choose polling because the session already works that way where the kernel offers nothing better. The end of the relaunched version is found with a timer that sets itself again, and `gracePassed` does the same while a proof is running. Retrying the watch a few times and then giving up would only move the failure, since an exhausted per-user limit may last for hours. Polling always, and dropping the watches, would make the normal path slower for no benefit.

Because this file changes alone, I cannot declare new member functions, so the polling has to come back through functions that the class already has. `readPhase` fits well: when `watch_` is empty, it sets its own timer before it reads anything. The order matters. A phase such as "cancel" may finish the session inside `readPhase`, and `finish` cancels `source_`. If the timer were set after the phase was handled, it would come back to life on a finished session.

`readPhase` is also called from `ready`, so with polling there is a moment when a timer is already pending. Assigning a new `Source` to `source_` replaces the old one, so only one timer exists at a time. Reading the same phase repeatedly is harmless as well. A second "installing" is refused by the transition table, and showing a window state that is already shown changes nothing by the view's contract.

Expiry needs one small addition. `expire` cancels the deadline, the parent source, the relaunch watch and the grace timer, but not `source_`. With inotify that costs nothing, but a polled session whose window waits for "Close" would read the phase file five times a second for as long as the window stays open. An expired session accepts only `kClose` and `kSignal`, so no phase can move it, and cancelling `source_` there is right for both kinds of source.

In `watchParentExit` I separate two questions: has the process exited, and will a source report it later. If it has exited, the swap follows at once, as today. If not, and no source was made, the function schedules itself. Each later call tries `onReadable` again when a watch exists, so a loop source that becomes possible takes over from the timer. I do not mark the exit as seen on the word of `processMayExist`. `commit` still receives `exitObserved` as false in that case and applies its own test before the exchange, exactly as it does now. If the pid has been reused by another process, the session therefore waits and expires rather than swapping, which is the safe side.

While the previous version is still being proven, `replaceAndRelaunch` only notes that the swap should follow the proof. In the polled case the timer has fired by then and is not set again, because the function returns right after that call. The proof's own callback then performs the swap, so the exit is not handled twice. Ending or expiring the session cancels `parentExit_.source`, whether it is a readable source or a timer.

Two more timers would mean two more copies of the same idiom: take a `weak_ptr`, lock it in the lambda, call one method. It is already written out by hand for both signals, the two view handlers, both watches and every timer. I put it into one template, `whileAlive`, which accepts a member function or a small lambda that takes the session, and move all of those callbacks to it, along with the start-up call in `runForegroundSession`. The shared pointer it takes lives on the stack during the call, so a step that cancels or replaces its own source behaves as it does today.

These failures are hard to provoke in a test, because using up inotify instances affects the whole user account. The file already shortens its deadline and grace through environment variables under `MIRELO_TESTING_HOOKS`, so I follow that pattern. `requireWatchAllowed` throws when `MIRELO_SESSION_NO_WATCHES_FOR_TESTING` is set and not empty, and it stands in front of both watch set-ups. In builds without the hooks it does nothing. It makes the loop source for the process fail rather than the `ProcessExitWatch` itself, which the worker makes, so the branch that relies on `processMayExist` still needs a case where that watch is really missing.

Tests should pin down a forced session that installs when the application quits well after "installing", one that finishes on "complete", and one that stops on "cancel" while still preparing. A work directory that is missing at start-up should still end the session through `kWatchFailed`. An expired session with a window should also stay expired when a phase is written afterwards. With the variable unset, existing tests should see the same order of events as before, since the watches are still tried first and the timers exist only when one is missing.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <functional>
 #include <system_error>
 #include <vector>
 
@@ -38,6 +39,9 @@
 constexpr std::chrono::milliseconds kRolledBackNotice = std::chrono::seconds(3);
 // How often the relaunched version's session is looked for.
 constexpr std::chrono::milliseconds kRelaunchPollInterval{200};
+// How often the session looks for itself at what a kernel watch would have reported (a new
+// phase, the application's exit) when the system could not give it that watch.
+constexpr std::chrono::milliseconds kWatchPollInterval{200};
 
 // A text written for other processes to read: replaced in one rename, never seen partial.
 void writeTextIgnoringFailure(const std::string& path, std::string_view text) noexcept {
@@ -50,6 +54,29 @@
 
 // Lets another session start on the work directory; this process keeps the descriptor.
 void releaseWorkDirectoryLock(HelperContext& context) { context.lock->unlock(); }
+
+// A callback for the main loop or the window that holds the session weakly: it runs `step`
+// (a member function without arguments, or anything called with the session) while the
+// session exists, and does nothing once it has gone. The session is kept alive for the
+// length of the step, which may cancel or replace the very source that runs it.
+template <typename Step>
+std::function<void()> whileAlive(std::weak_ptr<ForegroundSession> weak, Step step) {
+  return [weak = std::move(weak), step = std::move(step)] {
+    if (const auto session = weak.lock()) std::invoke(step, *session);
+  };
+}
+
+// Stands before each watch that the session sets up on the main loop. Does nothing, except
+// in builds with testing hooks when the tests of the polling ask for a system that has no
+// watch to give: it then throws as such a system would. Release packages have no such hook.
+void requireWatchAllowed() {
+#ifdef MIRELO_TESTING_HOOKS
+  const char* text = std::getenv("MIRELO_SESSION_NO_WATCHES_FOR_TESTING");
+  if (text != nullptr && *text != '\0') {
+    throw std::system_error(EMFILE, std::generic_category(), "watch refused for testing");
+  }
+#endif
+}
 
 #ifdef MIRELO_TESTING_HOOKS
 // A shorter deadline or grace for the tests of them (the crash campaign among them), in
@@ -138,15 +165,12 @@
 
 void ForegroundSession::applicationDidFinishLaunching() {
   const std::weak_ptr<ForegroundSession> weak = weak_from_this();
-  termination_ = MainLoop::onSignal(SIGTERM, [weak] {
-    if (auto session = weak.lock()) session->handle(SessionEvent::kSignal);
-  });
-
+  const std::function<void()> signalled =
+      whileAlive(weak, [](ForegroundSession& session) { session.handle(SessionEvent::kSignal); });
+  termination_ = MainLoop::onSignal(SIGTERM, signalled);
   // A hang-up (the user's session ending sends it, often right after SIGTERM) ends the
   // session exactly as SIGTERM does: the work in hand is finished or cancelled first.
-  hangUp_ = MainLoop::onSignal(SIGHUP, [weak] {
-    if (auto session = weak.lock()) session->handle(SessionEvent::kSignal);
-  });
+  hangUp_ = MainLoop::onSignal(SIGHUP, signalled);
 
   // The request is read before anything shows: one that installs at quit gets no window at
   // all, since nobody waits for the application then. The worker builds from what was read.
@@ -157,27 +181,29 @@
 
   view_ = relaunch_ ? makeSessionView() : std::make_unique<HeadlessView>();
   view_->show();
-  view_->whenClosed([weak] {
-    if (auto session = weak.lock()) session->closeAfterFailure();
-  });
+  view_->whenClosed(whileAlive(weak, &ForegroundSession::closeAfterFailure));
   // The window's display went away; the session carries on headless, and an expired one,
   // which only waited for "Close", ends now.
-  view_->whenWindowLost([weak] {
-    if (auto session = weak.lock()) session->handle(SessionEvent::kClose);
-  });
-
-  try {
+  view_->whenWindowLost(
+      whileAlive(weak, [](ForegroundSession& session) { session.handle(SessionEvent::kClose); }));
+
+  try {
+    requireWatchAllowed();
     watch_.emplace(FolderWatch::open(context_.directory));
-  } catch (...) {
-    // Without a watch of its folder the session cannot go on, whatever the cause.
-    handle(SessionEvent::kWatchFailed);
-    return;
-  }
-  source_ = MainLoop::onReadable(watch_->fd(), [weak] {
-    auto session = weak.lock();
-    if (!session || !session->watch_) return;
-    if (session->watch_->drain()) session->readPhase();
-  });
+    source_ = MainLoop::onReadable(watch_->fd(), whileAlive(weak, [](ForegroundSession& session) {
+      if (session.watch_ && session.watch_->drain()) session.readPhase();
+    }));
+  } catch (...) {
+    watch_.reset();
+    if (!fs::exists(context_.directory)) {
+      // A folder that is not there can be neither watched nor looked at.
+      handle(SessionEvent::kWatchFailed);
+      return;
+    }
+    // The folder is there and only its watch is missing (the user's inotify instances are
+    // used up, say): the phase is looked at regularly instead. readPhase() goes on with it.
+    source_ = MainLoop::after(kWatchPollInterval, whileAlive(weak, &ForegroundSession::readPhase));
+  }
 
   request_ = std::move(request);
   handle(requested ? SessionEvent::kRequestFound : SessionEvent::kNoRequest);
@@ -213,6 +239,11 @@
 }
 
 void ForegroundSession::readPhase() {
+  // Without a watch nothing reports the next change, so the next look is set here. It is set
+  // before the phase is read: a phase that ends the session then cancels it with the rest.
+  if (!watch_) {
+    source_ = MainLoop::after(kWatchPollInterval, whileAlive(weak_from_this(), &ForegroundSession::readPhase));
+  }
   const std::optional<Phase> phase = phaseIn(context_.file(contract::kPhaseFile));
   if (!phase) return;
   switch (*phase) {
@@ -240,21 +271,34 @@
     replaceAndRelaunch();
     return;
   }
+  // Whether the loop will report the exit, and whether it has happened already.
+  bool reported = false;
+  bool exited = false;
   if (parentExit_.watch) {
-    const std::weak_ptr<ForegroundSession> weak = weak_from_this();
     try {
-      parentExit_.source = MainLoop::onReadable(parentExit_.watch->fd(), [weak] {
-        if (auto session = weak.lock()) session->replaceAndRelaunch();
-      });
+      requireWatchAllowed();
+      parentExit_.source = MainLoop::onReadable(
+          parentExit_.watch->fd(), whileAlive(weak_from_this(), &ForegroundSession::replaceAndRelaunch));
+      reported = true;
     } catch (...) {
-      // Without the source the exit is still seen below, or by the commit's own test.
+      // Without the source the exit is looked for below, now and at every later look.
     }
-    if (parentExit_.watch->exited()) replaceAndRelaunch();
-    return;
-  }
-  // No watch could be made when the request was read (no descriptor left, say): the
-  // process may be gone already, so that no exit event will come.
-  if (!processMayExist(install_->parentPID())) replaceAndRelaunch();
+    exited = parentExit_.watch->exited();
+  } else {
+    // No watch could be made when the request was read (no descriptor left, say): the
+    // process is asked for by its pid. Should another process have taken that pid, the
+    // answer is "still there", and nothing is swapped; the commit tests it once more.
+    exited = !processMayExist(install_->parentPID());
+  }
+  if (exited) {
+    replaceAndRelaunch();
+    return;
+  }
+  if (reported) return;
+  // The application is still quitting and no event will tell of its exit: look again soon.
+  // The end or the expiry of the session cancels this timer like the source it stands for.
+  parentExit_.source =
+      MainLoop::after(kWatchPollInterval, whileAlive(weak_from_this(), &ForegroundSession::watchParentExit));
 }
 
 bool ForegroundSession::parentExitSeen() {
@@ -266,10 +310,7 @@
 }
 
 void ForegroundSession::ready() {
-  const std::weak_ptr<ForegroundSession> weak = weak_from_this();
-  deadline_ = MainLoop::after(deadlineDuration(), [weak] {
-    if (auto session = weak.lock()) session->deadlinePassed();
-  });
+  deadline_ = MainLoop::after(deadlineDuration(), whileAlive(weak_from_this(), &ForegroundSession::deadlinePassed));
   if (install_) provePrevious();
   readPhase();
   if (isLive(state_)) {
@@ -343,6 +384,9 @@
 }
 
 void ForegroundSession::expire() {
+  // No phase moves an expired session: its folder is neither watched nor looked at while the
+  // window waits for "Close".
+  source_.cancel();
   deadline_.cancel();
   parentExit_.source.cancel();
   relaunchWatch_.cancel();
@@ -428,10 +472,9 @@
     return;
   }
   view_->showState(WindowState::kRolledBack);
-  const std::weak_ptr<ForegroundSession> weak = weak_from_this();
-  notice_ = MainLoop::after(kRolledBackNotice, [weak] {
-    if (auto session = weak.lock()) session->handle(SessionEvent::kNoticeEnded);
-  });
+  notice_ = MainLoop::after(kRolledBackNotice, whileAlive(weak_from_this(), [](ForegroundSession& session) {
+    session.handle(SessionEvent::kNoticeEnded);
+  }));
 }
 
 // Whether a process of the relaunched version still runs: one of its session, or any
@@ -452,10 +495,8 @@
 
 void ForegroundSession::watchRelaunched() {
   if (!relaunched_) return;
-  const std::weak_ptr<ForegroundSession> weak = weak_from_this();
-  relaunchWatch_ = MainLoop::after(kRelaunchPollInterval, [weak] {
-    if (auto session = weak.lock()) session->relaunchedPolled();
-  });
+  relaunchWatch_ =
+      MainLoop::after(kRelaunchPollInterval, whileAlive(weak_from_this(), &ForegroundSession::relaunchedPolled));
 }
 
 void ForegroundSession::relaunchedPolled() {
@@ -471,19 +512,13 @@
   // A late "complete" still ends the session as usual; otherwise the previous version comes
   // back, which the window says from now on.
   if (view_) view_->showState(WindowState::kRollingBack);
-  const std::weak_ptr<ForegroundSession> weak = weak_from_this();
-  grace_ = MainLoop::after(graceDuration(), [weak] {
-    if (auto session = weak.lock()) session->gracePassed();
-  });
+  grace_ = MainLoop::after(graceDuration(), whileAlive(weak_from_this(), &ForegroundSession::gracePassed));
 }
 
 void ForegroundSession::gracePassed() {
   // The previous version is still being proven: the rollback waits for it.
   if (proving()) {
-    const std::weak_ptr<ForegroundSession> weak = weak_from_this();
-    grace_ = MainLoop::after(kRelaunchPollInterval, [weak] {
-      if (auto session = weak.lock()) session->gracePassed();
-    });
+    grace_ = MainLoop::after(kRelaunchPollInterval, whileAlive(weak_from_this(), &ForegroundSession::gracePassed));
     return;
   }
   handle(SessionEvent::kGracePassed);
@@ -607,9 +642,7 @@
   MainLoop::keepSignalCaught(SIGHUP);
   // Held here for as long as the loop runs; every callback of the loop holds it weakly.
   const auto session = std::make_shared<ForegroundSession>(context);
-  MainLoop::invoke([weak = std::weak_ptr<ForegroundSession>(session)] {
-    if (auto started = weak.lock()) started->applicationDidFinishLaunching();
-  });
+  MainLoop::invoke(whileAlive(session, &ForegroundSession::applicationDidFinishLaunching));
   MainLoop::run();
   return 0;
 }
